The tests check names and places, but nothing checks the result that users depend on: the sequence a whole set of boards ends up in. Please cover the complete ordering. Boards with a known USB place should come out in the same order whatever order they were plugged in. Boards without one should follow them in the platform's own order. Board indexes, and so the relays they reach, rest on this.

A board's index comes from its position in a sorted list, because the system numbers HID devices in the order they were plugged in, while the relays are wired to a particular USB port. The header for `placedBefore` makes two promises about that list: known places come before unknown ones, and a stable sort keeps the platform's order among the unknown ones. The parsing test only compares `parseUsbInterfaceName(c.name)` with `c.place`, one name at a time. The rows test that follows states the order boards must take, but it probably judges it entry against entry. No test sorts a list, so the promise about a stable sort is only a comment today.

I want a test that goes from interface names to a finished order. A small helper, `inBoardOrder`, takes names in the platform's order, runs `std::stable_sort` with `placedBefore` on the parsed names, and returns the result. Keeping the names as strings makes a failure easy to read, since `UsbPlace` probably has no printer of its own. I could put more rows into the existing table instead, but a row is already in its final order, so it cannot express a shuffled starting point. The code that numbers the boards probably sorts in the same way, but that still has to be checked; these tests pin down the comparison's contract, not that caller.

For boards with a place, the property is that the plugging order does not matter, so I try every permutation of four names instead of picking one shuffle. The names are "1-2:1.0", "1-10:1.0", "1-10.1:1.0" and "2-1:1.0". They cover ports compared as numbers, a hub's own port before one behind it, and the bus deciding first. `std::next_permutation` only visits every arrangement if it starts from the lowest one, so the list is first sorted as text. That starting point is itself useful: as text, "1-10.1:1.0" comes first and "1-2:1.0" third, whereas the board order puts "1-2:1.0" first. Four names give 24 arrangements, which costs next to nothing.

Boards without a place need the opposite check, because there the input order must survive. Given "hci0:512", "2-1:1.0", "hci0:256", "1-10:1.0", "x", "1-2:1.0", the result must be "1-2:1.0", "1-10:1.0", "2-1:1.0", followed by "hci0:512", "hci0:256", "x". A single list could pass by accident if the unplaced names were ordered by some hidden rule. The second list therefore has the same three unplaced names in reverse, and they must come out as "x", "hci0:256", "hci0:512" after "2-1:1.0".

Under the present lines, neither of these lists is ever sorted, so a mismatch between the comparison and its stable-sort promise would have to be noticed through single comparisons. With the new tests it shows up as a wrong sequence, and the permutation test also prints the plugging order that caused it. Only test code changes, and the expectations follow from what the header already promises.

@@ -8,6 +8,15 @@
 
 namespace usbio2 {
 namespace {
+
+// The interface names in the order their boards are numbered, given them in the
+// platform's own order.
+std::vector<std::string> inBoardOrder(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return placedBefore(parseUsbInterfaceName(a), parseUsbInterfaceName(b));
+    });
+    return names;
+}
 
 TEST(ParseUsbInterfaceName, ReadsBusPortsAndInterface) {
     struct Case {
@@ -39,6 +48,27 @@
     }
 }
 
+TEST(BoardOrder, IsTheSameForEveryPluggingOrder) {
+    const std::vector<std::string> boards = {"1-2:1.0", "1-10:1.0", "1-10.1:1.0", "2-1:1.0"};
+    std::vector<std::string> plugged = boards;
+    // Sorted as text first, so that next_permutation goes through all orders.
+    std::sort(plugged.begin(), plugged.end());
+    do {
+        EXPECT_EQ(inBoardOrder(plugged), boards)
+            << "plugged in as " << testing::PrintToString(plugged);
+    } while (std::next_permutation(plugged.begin(), plugged.end()));
+}
+
+// Boards without a USB place follow the others, in the order they were given.
+TEST(BoardOrder, KeepsThePlatformOrderOfBoardsWithoutAPlace) {
+    EXPECT_EQ(
+        inBoardOrder({"hci0:512", "2-1:1.0", "hci0:256", "1-10:1.0", "x", "1-2:1.0"}),
+        (std::vector<std::string>{"1-2:1.0", "1-10:1.0", "2-1:1.0", "hci0:512", "hci0:256", "x"}));
+    // The same unplaced boards the other way round.
+    EXPECT_EQ(inBoardOrder({"x", "hci0:256", "2-1:1.0", "hci0:512"}),
+              (std::vector<std::string>{"2-1:1.0", "x", "hci0:256", "hci0:512"}));
+}
+
 // Each row is a list of interface names in the order boards must take,
 // ending with those without a USB place.
 TEST(PlacedBefore, OrdersByBusThenPortsNumberByNumberThenInterface) {
